While an on-screen keyboard is in use, an account form can leave the field being edited out of sight. This happens when the form is still scrolled down for a lower field, when the field sits inside a container view, and when the form gets a new frame during editing. On tablets the scrollable room is also smaller than the scrolling assumes.

Return can move into a hidden field, or end editing when the next field is gone although a later one exists. Asking for the return to the top at the other keyboard moment should replace the earlier request.

The purpose of this part of the form code is that the user sees the field being typed into. It falls short in several separate ways, and they share one root: the code considers a field's own frame and the size of the required scroll, but not where the form is at that moment or how the field is placed inside it.

The first gap is in scrollToField. It computes an offset with scrollFor and acts only when that offset is positive. An offset of 0 is taken to mean that the field is clear, but it only means that the field is clear while the form rests at its top. If the form is already scrolled for a lower field, a higher field can lie partly or wholly above the visible area, and nothing brings it back.

Numbers make this concrete. With a phone screen height of 568 and kKeyboardRoom at 351, the limit is 217. Editing a field whose top is at 400 scrolls the form by 183. A field of height 40 with its top at 160 then shows only its lower 17 points, so it can still be tapped. scrollFor(160) is 0, so today the form stays at 183 and 23 points of the field remain hidden.

The remedy for that case is to go back to the top. When scrollFor gives 0, the field is by definition above the keyboard line with the form unscrolled, so scrollToTop is a correct destination and no new margin has to be invented. I do this only when the field's top is less than form.bounds().y(). A field at 200 in the same form stays where it is, because its top is already below the visible edge at 183.

That comparison relies on the scroll view using its bounds origin as its content offset. View describes its bounds as an origin plus the frame size, so this is probably how the kit scrolls, but it still has to be checked. If the origin were always 0, the new branch would simply never run for a field with a non-negative top, and the form would behave as it does now.

The second gap is that scrollToField passes field.frame().y(), which is relative to the field's direct superview. For a field at 30 inside a container placed at 320, the present call is scrollFor(30), which gives 0, although the field's top is at 350 in the form and needs a scroll of 133. I therefore add up the frames of the containers between the field and the form, and subtract each container's bounds origin in case its content is shifted.

View::convertPoint could do a similar conversion. I prefer the short walk because it stops before the form, so the form's own scroll position never enters the result, and a direct child gives exactly field.frame().y() as before. A field that has no such path to the form also keeps its own frame's y. The existing numbers for direct children therefore do not move.

The third gap is in fitScrollView. Setting a new frame puts the content back at its top, which is the reason the function avoids setting the same frame twice. When the bounds really do change during editing, the field has already begun editing, so no further begin callback arrives and the field can end up under the keyboard. After a frame change I ask TextField::currentFirstResponder for the active field and pass it to scrollToField if it descends from this form.

The order inside fitScrollView matters. The content size has to be set before the scroll, since the scroll view may limit an offset to its content. An unchanged frame must not trigger any scrolling, otherwise a plain layout pass would undo a position that the user chose by hand. Callers probably place their fields after this call, so the scroll uses the field's previous frame, which is right as long as the vertical layout does not depend on the bounds.

The same function has a smaller mismatch. scrollFor uses kPadKeyboardRoom, 375, on a tablet, while fitScrollView always adds kKeyboardRoom, 351, to the content height. The scrollable range is then 24 points shorter than the calculation assumes. This matters only for very low fields, but both functions should use one rule, so I let them take the room from the same helper. Phones keep 351, and scrollFor returns the same values on both kinds of device.

Return has a related problem. FieldChain::textFieldShouldReturn looks only at the immediate successor. If that field is hidden, it still receives becomeFirstResponder, and the keyboard may then write into something the user cannot see. If it has been destroyed, editing ends even when a later field is alive. I search onward for the first live field that is not hidden, either itself or through a superview. When there is none, the field resigns as it does today, and so does a field outside the chain.

The last part concerns scrollToTopOnKeyboardHide. Its header says that calling it again replaces the observer, but it clears only the notification chosen by the current onceGone value. A call with false followed by a call with true leaves both observers, so the form starts back to its top when the keyboard begins to go, although the later request asks to wait. Calling stopScrollingToTopOnKeyboardHide first clears both and honours the description.

That has one consequence for callers: an observer of the other hide notification that a screen registers itself under the same owner is removed too. The stop function already treats both notifications of an owner this way, so I accept it, but screens that pass onceGone should be checked for observers of their own. Remembering ids per owner would avoid this, at the price of global state that nothing else here needs.

Tests should set an on-screen keyboard height and pin the 400 then 160 sequence, the nested field at 320 plus 30, and a frame change during editing. They should also pin the tablet content height, a Return across a hidden field and a destroyed one, and a second observer call with the other onceGone value. Two cases should show no movement: a visible field in a scrolled form, and fitScrollView with an unchanged frame. With no on-screen keyboard, scrollToField still returns before doing anything, so desktop forms stay still.

@@ -26,9 +26,35 @@
 // retrieval popup, and the scrolling that keeps a field above the keyboard. The checks return a
 // text key, or null when nothing is wrong, and leave the translation to the caller. FieldChain
 // ties the fields to their form: when editing starts it scrolls through scrollToField, and the
-// return key moves on to the next field. Delayed and observer code holds screens and forms weakly,
-// so it does not keep a closed screen alive.
+// return key moves on to the next field that is shown. fitScrollView scrolls to the edited field
+// again when a new frame has put the form back at its top. Delayed and observer code holds screens
+// and forms weakly, so it does not keep a closed screen alive.
 ui::Color blue() { return ui::Color::fromRGB255(52, 152, 219); }
+
+// The room of the present device. The scroll offset and the height of the content both take it
+// from here, so that a form can always scroll by as much as its room asks for.
+double keyboardRoom() { return platform::deviceProfile().isPad() ? kPadKeyboardRoom : kKeyboardRoom; }
+
+// The top of `view` in the content of `form`, also when containers lie between the two. A
+// container at 320 that holds a field at 30 gives 350. The walk ends below the form, so the
+// form's own scroll position does not enter the result.
+double topInForm(const ui::ScrollView& form, const ui::View& view) {
+  double top = view.frame().y();
+  for (const ui::View* parent = view.superview(); parent != &form; parent = parent->superview()) {
+    // The view is not inside the form, so there is only its own frame to go by.
+    if (!parent) return view.frame().y();
+    // A container may have its content shifted, which moves the view the other way.
+    top += parent->frame().y() - parent->bounds().y();
+  }
+  return top;
+}
+
+// A view inside a hidden container is as invisible as one that is hidden itself.
+bool isShown(const ui::View& view) {
+  for (const ui::View* each = &view; each; each = each->superview())
+    if (each->isHidden()) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -83,17 +109,24 @@
 // height of 568 and a room of 250, a top at 400 gives 568 - 250 - 400 = -82 and so a scroll of 82,
 // while a top at 300 leaves 18 to spare and gives 0.
 double scrollFor(double fieldTop) {
-  const auto profile = platform::deviceProfile();
-  const double room = profile.height - (profile.isPad() ? kPadKeyboardRoom : kKeyboardRoom) - fieldTop;
+  const double room = platform::deviceProfile().height - keyboardRoom() - fieldTop;
   return room <= 0 ? -room : 0;
 }
 
 void scrollToField(ui::ScrollView& form, const ui::TextField& field) {
   // With no keyboard on the screen nothing covers the field, so the form stays where it is.
   if (ui::Keyboard::shared().onScreenHeight() <= 0) return;
-  const double offset = scrollFor(field.frame().y());
-  // An offset of 0 leaves the present position alone; it does not scroll the form back up.
-  if (offset > 0) form.setContentOffset(ui::Point{0, offset}, true);
+  const double top = topInForm(form, field);
+  const double offset = scrollFor(top);
+  if (offset > 0) {
+    form.setContentOffset(ui::Point{0, offset}, true);
+  } else if (top < form.bounds().y()) {
+    // The form is still scrolled for a lower field and cuts this one off above. An offset of 0
+    // says that the field is clear of the keyboard with the form at its top, so that is where the
+    // form goes. With the form at 183, a field at 160 brings it back, while one at 200 is in
+    // sight already and leaves the present position alone.
+    scrollToTop(form);
+  }
 }
 
 void scrollToTop(ui::ScrollView& form) { form.setContentOffset(ui::Point{0, 0}, true); }
@@ -101,9 +134,10 @@
 void scrollToTopOnKeyboardHide(const void* owner, const std::shared_ptr<ui::ScrollView>& form, bool onceGone) {
   const char* notification = onceGone ? ui::kKeyboardDidHideNotification : ui::kKeyboardWillHideNotification;
   auto& center = platform::NotificationCenter::defaultCenter();
-  // Removing first keeps a repeated call from adding a second observer. Only the chosen
-  // notification is cleared, so an observer added with the other `onceGone` value stays.
-  center.removeObserver(owner, notification);
+  // Removing first keeps a repeated call from adding a second observer. Both notifications are
+  // cleared, so an observer added with the other `onceGone` value is replaced as well and the
+  // form does not go back at two different moments.
+  stopScrollingToTopOnKeyboardHide(owner);
   std::weak_ptr<ui::ScrollView> weak = form;
   center.addObserver(owner, notification, [weak](const platform::Notification&) {
     if (auto scroll = weak.lock()) scrollToTop(*scroll);
@@ -118,11 +152,18 @@
 }
 
 void fitScrollView(ui::ScrollView& form, const ui::Rect& bounds) {
-  if (form.frame() != bounds) form.setFrame(bounds);
-  // The content is higher than the frame by the keyboard room, which is what lets a form that fits
-  // its frame scroll up for a lower field.
-  const ui::Size content{bounds.width(), bounds.height() + kKeyboardRoom};
+  const bool frameChanges = form.frame() != bounds;
+  if (frameChanges) form.setFrame(bounds);
+  // The content is higher than the frame by the device's keyboard room, which is what lets a form
+  // that fits its frame scroll up for a lower field.
+  const ui::Size content{bounds.width(), bounds.height() + keyboardRoom()};
   if (form.contentSize() != content) form.setContentSize(content);
+  // Without a new frame the form keeps its position, which the user may have chosen by hand.
+  if (!frameChanges) return;
+  // A new frame puts the content back at its top. A field that is being edited does not begin
+  // editing again, so the form has to be scrolled for it here, after the content has its size.
+  const ui::TextField* edited = ui::TextField::currentFirstResponder();
+  if (edited && edited->isDescendantOf(&form)) scrollToField(form, *edited);
 }
 
 // The pointers must not be null, as each one is followed without a check.
@@ -153,9 +194,15 @@
 
 bool FieldChain::textFieldShouldReturn(ui::TextField& field) {
   const auto index = indexOf(field);
-  // The next field is null for the last field, for a field outside the chain and for a successor
-  // that is gone; in these cases the return key ends the editing.
-  auto next = index && *index + 1 < fields_.size() ? fields_[*index + 1].lock() : nullptr;
+  // Fields that are gone or hidden are passed over, so the keyboard does not end up in a field
+  // that the user cannot see, and a gap in the chain does not cut off the fields after it.
+  std::shared_ptr<ui::TextField> next;
+  for (size_t i = index ? *index + 1 : fields_.size(); i < fields_.size() && !next; ++i) {
+    auto candidate = fields_[i].lock();
+    if (candidate && isShown(*candidate)) next = candidate;
+  }
+  // The next field is null when no shown field follows and for a field outside the chain; in these
+  // cases the return key ends the editing.
   if (next) {
     next->becomeFirstResponder();
   } else {
